When a test freezes a throwaway cluster with signalServer, the backends are stopped before the postmaster, so a connection that arrives in between gets a fresh backend that keeps running on a server that is supposed to hang. killServer has the same gap between listing the children and killing them, and either function can report success although some children never got the signal. Freezing and killing should reach every direct child of the postmaster, whatever connects meanwhile, and the result should be true only when they did. A freeze that fails should leave the server running again.

signalServer reads the first line of postmaster.pid, runs pkill with -P on that pid, and only then runs kill on the postmaster itself. The comment there says the backends go first so that none is started half-way, but that order allows exactly this. Until the second program has started and done its work, the postmaster is awake and may fork a backend for any client that connects.

Take a postmaster with pid 4100 and children 4101 and 4102. Today pkill stops 4101 and 4102. A client then connects, 4100 forks 4110, and kill stops 4100. The function returns true, yet 4110 is running and can answer its client. The outage tests freeze the server precisely to see how the bridge copes with no answer, so one live backend defeats their premise, and it does so only on unlucky timing.

killServer has a similar window. The shell expands pgrep -P first and then sends KILL to the postmaster and to the pids it got. A child forked between the two is not in the list. Once the postmaster is gone, that child is no longer one of its children, so a later listing by parent would not find it either. For a function that plays the failure of a whole machine, a surviving backend is the wrong outcome.

The results are also weaker than they look. signalServer deliberately ignores what pkill returns, because pkill fails when there are no children to match, but this also hides the case where pkill could not do its job. In killServer, the kill built into bash succeeds as soon as one of several pids took the signal, so its status does not say that all of them did. QVERIFY around these calls therefore checks less than a reader of the test would assume.

The cure for the race is to stop the postmaster first. A stopped postmaster forks nothing and reaps nothing, so its set of children can only settle. Children that end meanwhile stay as zombies under their pids, which means those pids cannot be reused for unrelated processes while I work through the list. I want this in one helper, freezeServer, since freezing and killing both need it.

SIGSTOP is delivered asynchronously, so a fork or a reap that is already under way might still complete just after the signal is sent. I do not want to rest the correctness on the details of that moment. freezeServer therefore lists the children, stops them, and lists them again until two successive listings are equal. Sending STOP to a process that is already stopped does no harm, so each round can simply signal the whole list, and with the postmaster stopped the loop ends quickly.

With the same pids, the new sequence stops 4100 first. If 4110 was forked just before, the first listing gives 4101, 4102 and 4110, which differs from the empty starting list, so all three are stopped. The second listing gives the same three pids and the function returns them. If the client connects after 4100 has stopped, its connection waits for a server that hangs, which is what the test wants. A postmaster with no children gives an empty first listing and succeeds at once.

I considered keeping the shell and only reordering the commands, for example kill -STOP, pgrep and kill in one bash line. The repeated listing and a trustworthy result would then have to be written in shell inside a C++ string. Calling kill(2) directly is simpler, since csignal is already included. It has the same permissions as the external kill, which runs as the same user as the test today. For the listing I keep pgrep, which killServer already depends on, and run it through QProcess in the way adminSql runs psql.

The exit status of pgrep needs care: 0 means matches, 1 means none, and higher values are errors. childrenOf treats 0 and 1 as an answer and anything else, a failed start or a timeout as no answer. This keeps the legitimate case of no children apart from a tool that did not work, which is the distinction that the ignored pkill result loses. As a consequence, a machine without a working pgrep now makes signalServer return false instead of claiming a freeze.

When signals go out to the children, ESRCH counts as success, because a process that has ended needs no signal. This matters mostly when SIGCONT goes to a server that is not frozen, where sessions may close between the listing and the signal. Any other error makes the result false. For the postmaster itself no error is forgiven: if it is not there, the call fails, as the external kill does today.

If freezeServer cannot list or stop the children, it must not leave a half-frozen server behind, because the next step of a test would then meet a hang nobody asked for. It sends CONT to the children it has and then to the postmaster, and returns nothing. killServer gives up in that case too, so a failed kill leaves a running server and a false result. Waking keeps the present order, children before the postmaster, and it wakes the postmaster even when the children could not be listed, while still reporting the failure.

In killServer the whole server is frozen before anything dies. The children then get KILL, and the postmaster gets it last, while it is still stopped and cannot react to their deaths. SIGKILL ends stopped processes, so no CONT is needed, and a server that a test has already frozen can be killed in the same way. The call still returns once the signals are sent and does not wait for the processes to disappear, so the failover test and benchmark should need no adjustment.

Passing the pid to kill(2) makes its validity more important, because zero and negative values address groups of processes. killServer now checks only that the text is a number, which lets 0 or a negative value through, and signalServer checks nothing. One shared postmasterPid accepts only a positive number, so an empty or garbled first line gives false from both functions before any signal is sent. The comment at the top of the file that names kill and pkill as outside programs has to change as well, and it can say at the same time that runuser applies to pg_ctl and psql.

The race itself is hard to provoke on demand, but its outcome can be pinned down. A test could keep opening connections from another thread while it calls signalServer with SIGSTOP, and then check that every child of the postmaster is in the stopped state. A second check would send SIGCONT and expect a query to be answered again. For killServer, the same load followed by a check that none of the earlier backends is alive would do. A postmaster.pid containing 0 in a temporary folder should give false from both functions. Both signatures and the treatment of signals other than SIGSTOP stay as they are, so the existing outage and failover tests cover the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Starts, stops, signals, kills and promotes throwaway PostgreSQL clusters for the tests, and runs
- * administrator SQL on them. Each step runs an outside program (the cluster script, pg_ctl, psql,
- * kill, pkill) through runScript or QProcess, prefixed with runuser as the postgres user when the
- * test runs as root. OwnMeetServer::start points HYTEK_TEST_PG_ENV at its cluster's connection
+ * administrator SQL on them. The cluster script, pg_ctl, psql and pgrep run as outside programs
+ * through runScript or QProcess, pg_ctl and psql prefixed with runuser as the postgres user when
+ * the test runs as root. Signals to a server are sent by this process itself, with kill(2).
+ * OwnMeetServer::start points HYTEK_TEST_PG_ENV at its cluster's connection
  * file, so later MeetDbEnv::load calls in this process, postgresBinDir's included, read that
  * cluster. OwnStandby only borrows the variable while it reads its own file.
  */
@@ -12,8 +13,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 
+#include <cerrno>
 #include <csignal>
 
 #include <unistd.h>
@@ -60,6 +63,64 @@
     return command + arguments;
 }
 
+// The pid in the first line of postmaster.pid; none when the file or a usable number is missing.
+// Only a positive number will do, since kill(2) takes the others for groups of processes.
+std::optional<pid_t> postmasterPid(const QString &dataDir)
+{
+    QFile pidFile(QDir(dataDir).filePath(QStringLiteral("postmaster.pid")));
+    if (!pidFile.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const pid_t postmaster = pidFile.readLine().trimmed().toInt();
+    return postmaster > 0 ? std::optional<pid_t>(postmaster) : std::nullopt;
+}
+
+// The postmaster's direct children; none when pgrep failed. Its exit code 1 only means no match.
+std::optional<QList<pid_t>> childrenOf(pid_t postmaster)
+{
+    QProcess pgrep;
+    pgrep.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    pgrep.start(QStringLiteral("pgrep"), {QStringLiteral("-P"), QString::number(postmaster)});
+    if (!pgrep.waitForFinished(kScriptTimeoutMs) || pgrep.exitStatus() != QProcess::NormalExit ||
+        pgrep.exitCode() > 1) {
+        pgrep.kill();
+        pgrep.waitForFinished();
+        return std::nullopt;
+    }
+    QList<pid_t> children;
+    while (pgrep.canReadLine())
+        children << pgrep.readLine().trimmed().toInt();
+    return children;
+}
+
+// True when each process got the signal or has ended meanwhile.
+bool signalAll(const QList<pid_t> &processes, int signal)
+{
+    bool sent = true;
+    for (const pid_t process : processes)
+        sent = (::kill(process, signal) == 0 || errno == ESRCH) && sent;
+    return sent;
+}
+
+// Stops the postmaster, then its children, and returns the children. A stopped postmaster neither
+// starts nor reaps any, so two equal listings mean that all are stopped. On failure the server is
+// woken again and there is no result.
+std::optional<QList<pid_t>> freezeServer(pid_t postmaster)
+{
+    if (::kill(postmaster, SIGSTOP) != 0)
+        return std::nullopt;
+    QList<pid_t> frozen;
+    while (const std::optional<QList<pid_t>> children = childrenOf(postmaster)) {
+        if (*children == frozen)
+            return frozen;
+        frozen = *children;
+        if (!signalAll(frozen, SIGSTOP))
+            break;
+    }
+    signalAll(frozen, SIGCONT);
+    ::kill(postmaster, SIGCONT);
+    return std::nullopt;
+}
+
 } // namespace
 
 // Fast mode ends open sessions instead of waiting for them. Only actions that start a server take
@@ -86,18 +147,18 @@
     return process.waitForStarted(5000);
 }
 
-// Any signal other than SIGSTOP sends CONT. The pkill result is not checked, since a postmaster
-// with no backends makes it fail; only the postmaster's own signal decides the result.
+// Any signal other than SIGSTOP sends CONT, to the children first and to the postmaster last. The
+// postmaster is woken even when its children could not be, but the result is then false.
 bool signalServer(const QString &dataDir, int signal)
 {
-    QFile pidFile(QDir(dataDir).filePath(QStringLiteral("postmaster.pid")));
-    if (!pidFile.open(QIODevice::ReadOnly))
-        return false;
-    const QString postmaster = QString::fromLatin1(pidFile.readLine().trimmed());
-    const QString name = signal == SIGSTOP ? QStringLiteral("-STOP") : QStringLiteral("-CONT");
-    // The backends first, so that none is started or reaped half-way.
-    runScript(QStringLiteral("pkill"), {name, QStringLiteral("-P"), postmaster}, kScriptTimeoutMs);
-    return runScript(QStringLiteral("kill"), {name, postmaster}, kScriptTimeoutMs);
+    const std::optional<pid_t> postmaster = postmasterPid(dataDir);
+    if (!postmaster)
+        return false;
+    if (signal == SIGSTOP)
+        return freezeServer(*postmaster).has_value();
+    const std::optional<QList<pid_t>> children = childrenOf(*postmaster);
+    const bool woken = children && signalAll(*children, SIGCONT);
+    return ::kill(*postmaster, SIGCONT) == 0 && woken;
 }
 
 // The variable is set only after the script succeeded. From then on this process, and every child
@@ -124,23 +185,18 @@
               kClusterTimeoutMs);
 }
 
-// The pid is checked to be a number before it is put into the bash command line.
+// The whole server is frozen before any of it dies, so that no child is missed and the postmaster
+// cannot react to the loss of the others.
 bool killServer(const QString &dataDir)
 {
-    QFile pidFile(QDir(dataDir).filePath(QStringLiteral("postmaster.pid")));
-    if (!pidFile.open(QIODevice::ReadOnly))
-        return false;
-    const QString postmaster = QString::fromLatin1(pidFile.readLine().trimmed());
-    bool isNumber = false;
-    postmaster.toInt(&isNumber);
-    if (!isNumber)
-        return false;
-    // The children are listed before the postmaster goes, since they are no longer its children
-    // once it has.
-    return runScript(
-        QStringLiteral("bash"),
-        {QStringLiteral("-c"), QStringLiteral("kill -KILL %1 $(pgrep -P %1)").arg(postmaster)},
-        kScriptTimeoutMs);
+    const std::optional<pid_t> postmaster = postmasterPid(dataDir);
+    if (!postmaster)
+        return false;
+    const std::optional<QList<pid_t>> children = freezeServer(*postmaster);
+    if (!children)
+        return false;
+    const bool killed = signalAll(*children, SIGKILL);
+    return ::kill(*postmaster, SIGKILL) == 0 && killed;
 }
 
 // -X skips any psqlrc, -A and -t print bare values, and ON_ERROR_STOP makes a failing statement
